`EncerraProcesso` and `EncerraProcessosDoArquivo` each carry their own copy of the default signal, liveness and wait actions, and of the grace period loop that ends in SIGKILL. A correction to how stubborn processes are handled has to be made twice, and the copies already differ slightly. Please have both routines share one definition of those defaults and of that sequence. Their results, signals and waits must stay as they are, including the extra wait and final check in `EncerraProcessosDoArquivo`. The one accepted difference is that `EncerraProcesso` need not query liveness again once every process is found ended.

Both routines build the same three locals, `sinal`, `vivo` and `espera`. Each one takes the function from the environment, or a lambda if that function is empty. The lambdas are identical in the two places: `::kill`, `VivoPadrao` on the environment's `RaizProc`, and `QThread::msleep`. Both routines then step `passado` by 100 up to `PrazoTermino`, stop early once `std::none_of` finds nobody alive, and finally send SIGKILL to whoever still runs. This is the policy for ending a process, and it is written out twice.

The differences between the routines are small and deliberate, so I want to keep them visible. `EncerraProcesso` records only the processes for which SIGTERM returned 0, and it returns whether there were any. `EncerraProcessosDoArquivo` ignores the result of SIGTERM and keeps all its targets. After SIGKILL it waits another 100 ms and returns whether none of them is alive. That result matters, because the installer takes a false value from it as a failure to stop the program.

I split the shared part into two helpers in the anonymous namespace, right after `VivoPadrao`, which one of them needs. `Completa` takes a `TAmbienteProcessos` by value, fills in each action that is empty, and returns it. `AguardaOuMata` takes the list of pids and a completed environment, runs the grace period, and sends SIGKILL if the period runs out. It returns true when the wait finds everyone ended, and false when it reaches the SIGKILL stage.

A single function that also sent SIGTERM would look tidier, but it would have to know whether a failed signal excludes a process from the list. That means a flag or a second result, just to serve two callers that disagree. Leaving SIGTERM in each routine keeps that decision next to the return value that depends on it. I also prefer completing the environment to passing three callables around, because the helper then needs only one argument for the actions and `PrazoTermino` together.

The boolean from `AguardaOuMata` is what lets `EncerraProcessosDoArquivo` keep its early exit. It returns true at once when the helper does, and otherwise goes on to the extra `Espera(100)` and the final `std::none_of`. `EncerraProcesso` can ignore the boolean, since its answer is still `!terminados.isEmpty()`. A false value does not claim that something is still alive: a process may end during the last wait, in which case the SIGKILL loop finds nobody to signal. The helper's comment therefore has to speak of processes found ended before the period ran out.

Take a `PrazoTermino` of 300 and one matching process, pid 4321, that ignores SIGTERM. Under the present lines the loop checks it at `passado` 0, 100 and 200, waits 100 ms after each check, and then sends SIGKILL. `EncerraProcesso` returns true after three waits. `EncerraProcessosDoArquivo` makes a fourth wait and returns true if the process is gone by then, false if not. With the helpers, the signals, the number of waits and both results are the same.

Now suppose that pid 4321 ends during the first wait. At `passado` 100 both loops find nobody alive. Today `EncerraProcesso` only breaks out of its loop, so it still goes through the SIGKILL loop and asks `vivo` about 4321 once more before returning true. `EncerraProcessosDoArquivo` returns true on the spot. With the shared helper both stop on the spot, so `EncerraProcesso` makes one liveness query fewer. Its result is still true, and no SIGKILL is sent to a process that stays ended. I accept this difference, because a pid that looks alive again just after being found ended would most likely belong to an unrelated process.

The empty and zero cases also hold. With no targets and a positive `PrazoTermino`, `std::none_of` over an empty list is true, so the helper returns immediately without waiting; `EncerraProcesso` then returns false and `EncerraProcessosDoArquivo` returns true. With a `PrazoTermino` of 0 the loop body never runs, so both routines go straight to the SIGKILL loop, as they do now. The extra wait in `EncerraProcessosDoArquivo` still follows in that case.

Completing a copy leaves the caller's environment untouched, which matters because the installer passes in one that it keeps. The default liveness lambda captures `RaizProc` from that same copy, so a custom process folder is still respected. I name the parameter `Ambiente` in the two definitions, as the header does, and let `a` be the completed environment. The calls to `Processos` and `ProcessosDoArquivo` then read on unchanged, and the signatures stay the same for callers.

A test should pin down the recorded signals and waits for both routines, using a fake liveness function that stays true until SIGKILL arrives. With 300 as the grace period, that means SIGTERM then SIGKILL in each, with three waits for `EncerraProcesso` and four for `EncerraProcessosDoArquivo`. A second case, where the process ends after the first wait, should expect SIGTERM alone and a single wait from both. A failing SIGTERM is worth a case as well, since it is where the two routines treat their lists differently.

@@ -81,9 +81,29 @@
     const qsizetype fim = stat.lastIndexOf(')');
     return !(fim >= 0 && fim + 2 < stat.size() && (stat[fim + 2] == 'Z' || stat[fim + 2] == 'X'));
 }
+
+// The environment with the default action in place of each one it leaves empty.
+TAmbienteProcessos Completa(TAmbienteProcessos a) {
+    if (!a.Sinal) a.Sinal = [](pid_t p, int s) { return ::kill(p, s); };
+    if (!a.Vivo) a.Vivo = [raiz = a.RaizProc](pid_t p) { return VivoPadrao(raiz, p); };
+    if (!a.Espera) a.Espera = [](int ms) { QThread::msleep(ulong(ms)); };
+    return a;
+}
+
+// Gives processes already sent SIGTERM the grace period to end, then sends SIGKILL to those still
+// running. True when all were found ended before the period ran out. Needs a completed environment.
+bool AguardaOuMata(const QList<pid_t>& pids, const TAmbienteProcessos& a) {
+    for (int passado = 0; passado < a.PrazoTermino; passado += 100) {
+        if (std::none_of(pids.begin(), pids.end(), a.Vivo)) return true;
+        a.Espera(100);
+    }
+    for (pid_t pid : pids)
+        if (a.Vivo(pid)) a.Sinal(pid, SIGKILL);
+    return false;
+}
 } // namespace
 
-bool EncerraProcesso(const QString& Arquivo, const TAmbienteProcessos& a) {
+bool EncerraProcesso(const QString& Arquivo, const TAmbienteProcessos& Ambiente) {
     if (Arquivo.isEmpty()) return false;
     const bool porNome = QFileInfo(Arquivo).fileName() == Arquivo;
     // The kernel shows a process's executable by its real path: a path given through a link to
@@ -93,22 +113,15 @@
         const QString real = QFileInfo(Arquivo).canonicalFilePath();
         if (!real.isEmpty()) caminho = real;
     }
-    const auto sinal = a.Sinal ? a.Sinal : [](pid_t p, int s) { return ::kill(p, s); };
-    const auto vivo = a.Vivo ? a.Vivo : [raiz = a.RaizProc](pid_t p) { return VivoPadrao(raiz, p); };
-    const auto espera = a.Espera ? a.Espera : [](int ms) { QThread::msleep(ulong(ms)); };
+    const TAmbienteProcessos a = Completa(Ambiente);
     QList<pid_t> terminados;
     for (const TProcesso& p : Processos(a)) {
         if (!p.Usuario || *p.Usuario != a.Usuario || p.Executavel.isEmpty()) continue;
         const QString& alvo = porNome ? p.Nome : p.Executavel;
         if (alvo.compare(caminho, Qt::CaseInsensitive) != 0) continue;
-        if (sinal(p.Pid, SIGTERM) == 0) terminados << p.Pid;
+        if (a.Sinal(p.Pid, SIGTERM) == 0) terminados << p.Pid;
     }
-    for (int passado = 0; passado < a.PrazoTermino; passado += 100) {
-        if (std::none_of(terminados.begin(), terminados.end(), vivo)) break;
-        espera(100);
-    }
-    for (pid_t pid : terminados)
-        if (vivo(pid)) sinal(pid, SIGKILL);
+    AguardaOuMata(terminados, a);
     return !terminados.isEmpty();
 }
 
@@ -145,19 +158,12 @@
     return int(ProcessosDoArquivo(Caminho, a).size());
 }
 
-bool EncerraProcessosDoArquivo(const QString& Caminho, const TAmbienteProcessos& a) {
-    const auto sinal = a.Sinal ? a.Sinal : [](pid_t p, int s) { return ::kill(p, s); };
-    const auto vivo = a.Vivo ? a.Vivo : [raiz = a.RaizProc](pid_t p) { return VivoPadrao(raiz, p); };
-    const auto espera = a.Espera ? a.Espera : [](int ms) { QThread::msleep(ulong(ms)); };
+bool EncerraProcessosDoArquivo(const QString& Caminho, const TAmbienteProcessos& Ambiente) {
+    const TAmbienteProcessos a = Completa(Ambiente);
     const QList<pid_t> alvos = ProcessosDoArquivo(Caminho, a);
     for (pid_t pid : alvos)
-        sinal(pid, SIGTERM);
-    for (int passado = 0; passado < a.PrazoTermino; passado += 100) {
-        if (std::none_of(alvos.begin(), alvos.end(), vivo)) return true;
-        espera(100);
-    }
-    for (pid_t pid : alvos)
-        if (vivo(pid)) sinal(pid, SIGKILL);
-    espera(100);
-    return std::none_of(alvos.begin(), alvos.end(), vivo);
+        a.Sinal(pid, SIGTERM);
+    if (AguardaOuMata(alvos, a)) return true;
+    a.Espera(100);
+    return std::none_of(alvos.begin(), alvos.end(), a.Vivo);
 }
